The device tests leave much of what winshim/setupapi/devices.h promises unpinned. Class sets without DIGCF_PRESENT, the driver and service texts, the registry values behind an added device, replacement under the same id, properties set before or after registration, driver keys, removal beside a surviving sibling, instance numbering around a registered device and INF files without a signature could break unnoticed. Cover these cases, and check that refused instance ids leave no device behind. Installers depend on these answers. Every existing check stays, and the new ones must pass with the layer as it stands.

The existing tests cover the main paths through SetupAPI, but they stop short of several promises that devices.h makes in plain words. The set table goes from the "usb" enumerator row straight to the bogus class, the property table ends with the compatible ids, and the made device goes from its hardware ids to the refused SPDRP_CLASS. I want to close those gaps in the tests alone, because nothing suggests that the layer itself is wrong.

The weak spot in the class set table is the filter by presence. The comment above it says that the printer class gives only the first device, which holds only because that row asks for DIGCF_PRESENT. With kPrinterGuid and flags 0, the set should hold both the "\\1" and the "\\2" USB instances, since absence filters a device out only when presence is asked for. I add that row, and I correct the comment so that it does not contradict the new row.

Class and enumerator together deserve rows too, because each filter can work alone while the combination is wrong. kPrinterGuid with "usb" and DIGCF_PRESENT gives one device, and all present devices of "PCI" give the one with the PCI id. kPrinterGuid with "PCI" gives an empty set, because that device carries another class GUID. These rows fit the present loop, which already compares the count and the membership.

For properties, the table is again the right place, since its loop checks the type and the exact bytes. The driver text is the class string followed by "\\0001". That is 38 characters plus 5, so the loop expects 44 bytes with the NUL. The service needs a value in the spec, so the test builds its DeviceSpec first and sets "usbprint". I do not test an empty service, because the header does not say whether an empty text is stored or left out.

The most important addition reads the registry directly. If AddDevice and the property calls agreed on a wrong value name, every SetupAPI check would still pass, while a program that reads the Enum key itself would find nothing. The new test therefore opens the instance key with RegOpenKeyExA and checks the documented names HardwareID, CompatibleIDs, ClassGUID, Class, DeviceDesc, Driver and Service. It also checks that "Problem" under "Control" is a REG_DWORD holding CM_PROB_FAILED_START, and that an absent device has its instance key without "Control".

Comparing those stored values needs one allowance. A REG_SZ in the registry may carry its terminating NUL or not, and the header fixes that only for the property call. The registry helper therefore compares REG_SZ values as C strings from a zeroed buffer, and compares the other types byte for byte. The property helper stays strict about the size, because there the header says that RequiredSize is the size in bytes.

Replacement is documented as part of AddDevice. I add an id once as a printer, then again with another class GUID, hardware id and description. Afterwards the set of all classes must list the id once, the printer set must be empty, and the properties must be the new ones. A merge of the old and new values, or a stale class, shows up at once.

Setting properties has two distinct paths: a device not yet registered keeps them until it is, and a registered one takes them directly. For the first, the made device also gets compatible ids, a friendly name and CONFIGFLAG_DISABLED before DIF_REGISTERDEVICE, and the later set reads them back beside the description. For the second, a separate test sets three properties through one set and reads them through another, so that a value held only in the first set does not pass.

CONFIGFLAG_DISABLED is a deliberate choice, because a zero could hide a value that was never written. Its expected bytes come from a DWORD in memory, so the test does not spell out the byte order by hand. A disabled device probably also reports CM_PROB_DISABLED from its node once the flag is set this way, but the header does not state that link for this call, so I leave it out.

The driver key test creates the key under Control\Class itself, writes one value there, and reads that value through the handle that SetupDiOpenDevRegKey returns for DIREG_DRV. Reading the value matters, because a valid handle to some other key would satisfy a simple comparison with INVALID_HANDLE_VALUE. I avoid asserting that the key is missing beforehand, since whether AddDevice creates it still has to be checked.

Removal needs a sibling. With two instances under the same device key, a DIF_REMOVE that deletes too much would take the second one as well. The new test removes "\\1", expects CR_NO_SUCH_DEVNODE for its old node, and expects "\\2" to remain both as a key and in the set of all classes.

Instance numbering is documented as the first free instance. If ROOT\PRINTER\0001 is already registered, the first generated id must be 0000 and the next 0002. I register each generated device before asking for another, because the header does not say whether an unregistered id in the set counts as taken. The same test expects ERROR_DEVINST_ALREADY_EXISTS for 0001, which is in the registry but was never put into this set, and accepts a free whole id as given.

For INF files, SetupOpenInfFileA should refuse a file without a [Version] signature with ERROR_WRONG_INF_STYLE. I use two such files, one with a [Version] section but no Signature and one with no [Version] at all, and pass no class so that ERROR_CLASS_MISMATCH cannot interfere. A signed file opened without a class must succeed, and a missing file gives ERROR_FILE_NOT_FOUND.

The bad id loop checks only the return value and the message, so a half-written device after a refusal goes unseen. One set of all classes, present or not, must be empty after the loop. To keep the new tests short I put a few helpers into the Devices fixture, such as finding a device by id and encoding a REG_MULTI_SZ. I prefer that to rewriting the existing checks around them, since those spell out the raw calls and should keep doing so.

@@ -16,6 +16,8 @@
 const char kPrinterClass[] = "{4D36E979-E325-11CE-BFC1-08002BE10318}";
 const GUID kPrinterGuid = {0x4D36E979, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const GUID kBogusGuid = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// An instance id appended to this gives the device's key under HKEY_LOCAL_MACHINE.
+const char kEnumKey[] = "SYSTEM\\CurrentControlSet\\Enum\\";
 
 // Builds a printer spec whose two hardware ids and one compatible id are the ones the property
 // test reads back as REG_MULTI_SZ, in this order. `present` defaults to true, and the driver key
@@ -67,13 +69,80 @@
         return false;
     }
 
+    // Leaves `data` at the device of the set with this instance id; false when the set lacks it.
+    static bool Find(HDEVINFO set, const std::string& id, SP_DEVINFO_DATA& data) {
+        data = SP_DEVINFO_DATA{};
+        data.cbSize = sizeof data;
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+            char found[256];
+            if (SetupDiGetDeviceInstanceIdA(set, &data, found, sizeof found, nullptr) && id == found) return true;
+        }
+        return false;
+    }
+
+    // The bytes of a REG_SZ, a REG_MULTI_SZ and a REG_DWORD value.
+    static std::string Sz(const std::string& text) { return text + '\0'; }
+    static std::string MultiSz(const std::vector<std::string>& texts) {
+        std::string bytes;
+        for (const std::string& text : texts) bytes += Sz(text);
+        return bytes + '\0';
+    }
+    static std::string Dword(DWORD value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    static BOOL SetProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, const std::string& bytes) {
+        return SetupDiSetDeviceRegistryPropertyA(set, &data, property, reinterpret_cast<const BYTE*>(bytes.data()),
+                                                 static_cast<DWORD>(bytes.size()));
+    }
+
+    static void ExpectProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, DWORD type,
+                               const std::string& bytes) {
+        char value[256] = {};
+        DWORD foundType = REG_NONE, size = 0;
+        ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, property, &foundType,
+                                                      reinterpret_cast<PBYTE>(value), sizeof value, &size))
+            << property;
+        EXPECT_EQ(foundType, type) << property;
+        EXPECT_EQ(std::string(value, size), bytes) << property;
+    }
+
+    // Whether the key of an instance, or one below it, is in the registry.
+    static bool KeyExists(const std::string& key) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kEnumKey + key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(opened);
+        return true;
+    }
+
+    // Reads a value below the Enum key with the registry calls alone. A REG_SZ is compared as text,
+    // since it may be stored with or without its NUL; other types are compared byte for byte.
+    static void ExpectStored(const std::string& key, const char* name, DWORD type, const std::string& expected) {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kEnumKey + key).c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS)
+            << key;
+        char value[256] = {};
+        DWORD foundType = REG_NONE, size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(opened, name, nullptr, &foundType, reinterpret_cast<LPBYTE>(value), &size),
+                  ERROR_SUCCESS)
+            << name;
+        RegCloseKey(opened);
+        EXPECT_EQ(foundType, type) << name;
+        if (type == REG_SZ)
+            EXPECT_STREQ(value, expected.c_str()) << name;
+        else
+            EXPECT_EQ(std::string(value, size), expected) << name;
+    }
+
     // Built afresh for each test, so devices added by one test never show up in another.
     testsupport::MachineImage image_{"XP"};
 };
 
 // Three devices: a present USB printer, an absent USB printer and a present PCI device of another
 // class. Present plus all classes gives the first and third; all classes alone adds the absent
-// one; the printer class gives only the first; enumerator "usb" matches the "USB" ids whatever the
+// one; the printer class gives only the first with DIGCF_PRESENT and both printers without it; a
+// class and an enumerator together must both match; enumerator "usb" matches the "USB" ids whatever the
 // case; a class no device has gives an empty set.
 TEST_F(Devices, SetsHoldThePresentDevicesOfAClassOrOfAll) {
     Add(Printer("USB\\VID_1234&PID_0001\\1"));
@@ -94,6 +163,10 @@
          {"USB\\VID_1234&PID_0001\\1", "USB\\VID_1234&PID_0001\\2", "PCI\\VEN_8086\\3"}},
         {&kPrinterGuid, nullptr, DIGCF_PRESENT, {"USB\\VID_1234&PID_0001\\1"}},
         {nullptr, "usb", DIGCF_ALLCLASSES, {"USB\\VID_1234&PID_0001\\1", "USB\\VID_1234&PID_0001\\2"}},
+        {&kPrinterGuid, nullptr, 0, {"USB\\VID_1234&PID_0001\\1", "USB\\VID_1234&PID_0001\\2"}},
+        {&kPrinterGuid, "usb", DIGCF_PRESENT, {"USB\\VID_1234&PID_0001\\1"}},
+        {nullptr, "PCI", DIGCF_PRESENT | DIGCF_ALLCLASSES, {"PCI\\VEN_8086\\3"}},
+        {&kPrinterGuid, "PCI", 0, {}},
         {&kBogusGuid, nullptr, DIGCF_PRESENT, {}},
     };
     for (const Case& c : cases) {
@@ -134,7 +207,9 @@
 }
 
 TEST_F(Devices, PropertiesComeWithTheirTypeAndSize) {
-    Add(Printer("USB\\VID_1234&PID_0001\\1"));
+    winshim::DeviceSpec spec = Printer("USB\\VID_1234&PID_0001\\1");
+    spec.service = "usbprint";
+    Add(spec);
     HDEVINFO set = SetupDiGetClassDevsA(&kPrinterGuid, nullptr, nullptr, DIGCF_PRESENT);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA data{};
@@ -171,6 +246,8 @@
         {SPDRP_CLASSGUID, REG_SZ, kPrinterClass},
         {SPDRP_DEVICEDESC, REG_SZ, "Vendor Model 1234"},
         {SPDRP_COMPATIBLEIDS, REG_MULTI_SZ, std::string("USBPRINT\\VENDOR") + '\0' + '\0'},
+        {SPDRP_DRIVER, REG_SZ, std::string(kPrinterClass) + "\\0001"},
+        {SPDRP_SERVICE, REG_SZ, "usbprint"},
     };
     for (const Case& c : texts) {
         char value[256] = {};
@@ -193,6 +270,105 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The id has 23 characters, and the required size also counts the NUL: 24.
     EXPECT_EQ(required, sizeof "USB\\VID_1234&PID_0001\\1");
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+// Programs also read the Enum key themselves, so the value names and types count, not only what
+// SetupAPI makes of them.
+TEST_F(Devices, AddedDevicesLieUnderTheEnumKey) {
+    winshim::DeviceSpec d = Printer("USB\\VID_1234&PID_0001\\1");
+    d.service = "usbprint";
+    d.problem = CM_PROB_FAILED_START;
+    Add(d);
+    ExpectStored(d.instanceId, "HardwareID", REG_MULTI_SZ, MultiSz(d.hardwareIds));
+    ExpectStored(d.instanceId, "CompatibleIDs", REG_MULTI_SZ, MultiSz(d.compatibleIds));
+    ExpectStored(d.instanceId, "ClassGUID", REG_SZ, d.classGuid);
+    ExpectStored(d.instanceId, "Class", REG_SZ, d.className);
+    ExpectStored(d.instanceId, "DeviceDesc", REG_SZ, d.description);
+    ExpectStored(d.instanceId, "Driver", REG_SZ, d.driver);
+    ExpectStored(d.instanceId, "Service", REG_SZ, d.service);
+    ExpectStored(d.instanceId + "\\Control", "Problem", REG_DWORD, Dword(CM_PROB_FAILED_START));
+
+    // An absent device keeps its instance key but has no "Control" below it.
+    const winshim::DeviceSpec absent = Printer("USB\\VID_1234&PID_0001\\2", false);
+    Add(absent);
+    EXPECT_TRUE(KeyExists(absent.instanceId));
+    EXPECT_FALSE(KeyExists(absent.instanceId + "\\Control"));
+}
+
+TEST_F(Devices, AddingAnIdAgainReplacesTheDevice) {
+    winshim::DeviceSpec d = Printer("USB\\VID_1234&PID_0001\\1");
+    Add(d);
+    d.classGuid = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+    d.hardwareIds = {"USBPRINT\\OTHER"};
+    d.description = "Other Model";
+    Add(d);
+
+    // It has left its old class.
+    HDEVINFO set = SetupDiGetClassDevsA(&kPrinterGuid, nullptr, nullptr, 0);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Ids(set).empty());
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+    set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Ids(set).size(), 1u);
+    SP_DEVINFO_DATA data{};
+    ASSERT_TRUE(Find(set, d.instanceId, data));
+    ExpectProperty(set, data, SPDRP_HARDWAREID, REG_MULTI_SZ, MultiSz({"USBPRINT\\OTHER"}));
+    ExpectProperty(set, data, SPDRP_DEVICEDESC, REG_SZ, Sz("Other Model"));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(Devices, PropertiesSetOnARegisteredDeviceReachOtherSets) {
+    const winshim::DeviceSpec d = Printer("USB\\VID_1234&PID_0001\\1");
+    Add(d);
+    SP_DEVINFO_DATA data{};
+    HDEVINFO set = SetupDiGetClassDevsA(&kPrinterGuid, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Find(set, d.instanceId, data));
+    EXPECT_TRUE(SetProperty(set, data, SPDRP_HARDWAREID, MultiSz({"USBPRINT\\NEW", "NEW"})));
+    EXPECT_TRUE(SetProperty(set, data, SPDRP_FRIENDLYNAME, Sz("Front Desk")));
+    EXPECT_TRUE(SetProperty(set, data, SPDRP_CONFIGFLAGS, Dword(CONFIGFLAG_DISABLED)));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+    // Read through a new set, so a value kept only in the first one would be missed here.
+    set = SetupDiGetClassDevsA(&kPrinterGuid, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Find(set, d.instanceId, data));
+    ExpectProperty(set, data, SPDRP_HARDWAREID, REG_MULTI_SZ, MultiSz({"USBPRINT\\NEW", "NEW"}));
+    ExpectProperty(set, data, SPDRP_FRIENDLYNAME, REG_SZ, Sz("Front Desk"));
+    ExpectProperty(set, data, SPDRP_CONFIGFLAGS, REG_DWORD, Dword(CONFIGFLAG_DISABLED));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(Devices, DriverKeyIsTheOneTheDriverValueNames) {
+    const winshim::DeviceSpec d = Printer("USB\\VID_1234&PID_0001\\1");
+    Add(d);
+    const std::string path = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + d.driver;
+    const std::string inf = Sz("oem0.inf");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "InfPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(inf.data()),
+                             static_cast<DWORD>(inf.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    HDEVINFO set = SetupDiGetClassDevsA(&kPrinterGuid, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data{};
+    ASSERT_TRUE(Find(set, d.instanceId, data));
+    key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    ASSERT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+    // The value shows that the handle leads to this key and not to another one.
+    char value[32] = {};
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "InfPath", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(value, "oem0.inf");
+    RegCloseKey(key);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -253,6 +429,72 @@
     EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, okNode, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
 }
 
+// Both instances share the key USB\\VID_1234&PID_0001, which must outlive the removed one.
+TEST_F(Devices, RemovalLeavesTheOtherInstances) {
+    const std::string removed = "USB\\VID_1234&PID_0001\\1", kept = "USB\\VID_1234&PID_0001\\2";
+    Add(Printer(removed));
+    Add(Printer(kept));
+    HDEVINFO set = SetupDiGetClassDevsA(&kPrinterGuid, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data{};
+    ASSERT_TRUE(Find(set, removed, data));
+    const DEVINST node = data.DevInst;
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+    ULONG status = 0, problem = 0;
+    EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, node, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+    EXPECT_FALSE(KeyExists(removed));
+    EXPECT_TRUE(KeyExists(kept));
+    set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Ids(set), std::vector<std::string>{kept});
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(Devices, GeneratedIdsTakeTheFirstFreeInstance) {
+    Add(Printer("ROOT\\PRINTER\\0001"));
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&kPrinterGuid, nullptr);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    char id[64];
+    // The registered 0001 is passed over. Each new device is registered before the next is made.
+    for (const char* expected : {"ROOT\\PRINTER\\0000", "ROOT\\PRINTER\\0002"}) {
+        ASSERT_TRUE(SetupDiCreateDeviceInfoA(set, "Printer", &kPrinterGuid, nullptr, nullptr, DICD_GENERATE_ID, &data));
+        ASSERT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr));
+        EXPECT_STREQ(id, expected);
+        ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data));
+    }
+    // A whole id is refused when the registry has it, though this set does not; a free one is taken
+    // as it stands.
+    EXPECT_FALSE(SetupDiCreateDeviceInfoA(set, "ROOT\\PRINTER\\0001", &kPrinterGuid, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVINST_ALREADY_EXISTS));
+    ASSERT_TRUE(SetupDiCreateDeviceInfoA(set, "ROOT\\SAMPLE\\0007", &kPrinterGuid, nullptr, nullptr, 0, &data));
+    ASSERT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr));
+    EXPECT_STREQ(id, "ROOT\\SAMPLE\\0007");
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(Devices, InfFilesNeedAVersionSignature) {
+    std::ofstream(image_.drive('c') + "/signed.inf")
+        << "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n"
+           "ClassGUID={4D36E979-E325-11CE-BFC1-08002BE10318}\r\n";
+    std::ofstream(image_.drive('c') + "/unsigned.inf") << "[Version]\r\nClass=Printer\r\n";
+    std::ofstream(image_.drive('c') + "/old.inf") << "[Identification]\r\nOptionType=PRINTER\r\n";
+
+    // No class is asked for, so only the file itself can be the reason for a refusal.
+    HINF inf = SetupOpenInfFileA("C:\\signed.inf", nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    SetupCloseInfFile(inf);
+    for (const char* name : {"C:\\unsigned.inf", "C:\\old.inf"}) {
+        EXPECT_EQ(SetupOpenInfFileA(name, nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRONG_INF_STYLE)) << name;
+    }
+    EXPECT_EQ(SetupOpenInfFileA("C:\\missing.inf", nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(Devices, MadeDevicesAreRegisteredAndRemoved) {
     std::ofstream(image_.drive('c') + "/printer.inf") << ("[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer ; the class\r\n"
                            "ClassGUID={4D36E979-E325-11CE-BFC1-08002BE10318}\r\n");
@@ -286,6 +528,10 @@
     ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID,
                                                   reinterpret_cast<const BYTE*>(ids.data()),
                                                   static_cast<DWORD>(ids.size())));
+    // These wait with the unregistered device and are read back below, once it is registered.
+    ASSERT_TRUE(SetProperty(set, data, SPDRP_COMPATIBLEIDS, MultiSz({"ROOT\\ANY", "ANY"})));
+    ASSERT_TRUE(SetProperty(set, data, SPDRP_FRIENDLYNAME, Sz("Made Here")));
+    ASSERT_TRUE(SetProperty(set, data, SPDRP_CONFIGFLAGS, Dword(CONFIGFLAG_DISABLED)));
     // The class property cannot be set this way; the call fails with ERROR_INVALID_REG_PROPERTY.
     EXPECT_FALSE(SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_CLASS, reinterpret_cast<const BYTE*>("x"), 2));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_REG_PROPERTY));
@@ -327,6 +573,10 @@
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_DEVICEDESC, nullptr,
                                                   reinterpret_cast<PBYTE>(desc), sizeof desc, nullptr));
     EXPECT_STREQ(desc, "Made");
+    ExpectProperty(set, data, SPDRP_HARDWAREID, REG_MULTI_SZ, ids);
+    ExpectProperty(set, data, SPDRP_COMPATIBLEIDS, REG_MULTI_SZ, MultiSz({"ROOT\\ANY", "ANY"}));
+    ExpectProperty(set, data, SPDRP_FRIENDLYNAME, REG_SZ, Sz("Made Here"));
+    ExpectProperty(set, data, SPDRP_CONFIGFLAGS, REG_DWORD, Dword(CONFIGFLAG_DISABLED));
     ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // After the only registered instance is removed, its parent ROOT\\PRINTER key is gone too.
@@ -343,6 +593,11 @@
         EXPECT_FALSE(winshim::AddDevice(d, error)) << id;
         EXPECT_FALSE(error.empty());
     }
+    // A refused device leaves nothing that a set would list, present or not.
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Ids(set).empty());
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 }  // namespace
